BarcodeReader releases its zbar objects by hand. While reading a picture, the zbar frame is destroyed only by a call near the end of the function, so an exception thrown while the results are being collected skips that call and leaks the frame. The scanner sits in a raw pointer beside a hand-written destructor, which a copy of its holder would run twice on the same object. Please tie the release of both objects to their owners, so that leaving by an exception frees the frame too. The codes reported, and their order, must stay as they are.

In read, the frame from zbar_image_create is a raw pointer, and zbar_image_destroy is called on it once, just before return results. Between the two calls the function scans the frame, walks the symbols and pushes a BarcodeResult for each. That work allocates: push_back may grow the vector, and filling a result probably allocates for its text and its cropped picture. Any of these can throw std::bad_alloc, and then the destroy call is never reached.

Take a 640 by 480 picture with two codes in it. Today a normal read creates one frame over 307200 grey bytes, pushes two results, destroys the frame and returns. If the second push_back throws, the exception leaves read with the frame still allocated and no pointer to it anywhere. With an owning handle the normal read makes the same zbar calls with the same values, and in the throwing case the frame is destroyed during unwinding. The exception still reaches the caller, because I don't want to swallow it here.

Scanner has a related weakness, though not a live bug that I can point to. It holds a raw zbar_image_scanner_t pointer and a destructor that destroys it, but it still has the implicit copy constructor. Copying a Scanner would therefore give two objects that both destroy the same zbar scanner. The constructor makes it with std::make_unique and keeps it behind m_scanner, so I expect that nobody copies it, but the type itself should rule that out.

The fix for both is std::unique_ptr with a small deleter that calls the matching zbar function. The scanner's deleter can be nested in Scanner, which keeps it next to the member that it serves, and the hand-written destructor goes away. The frame's deleter belongs in the file's unnamed namespace, since only read needs a frame. The member stays named scanner, so the calls that use it change only by a get().

A try/catch around the symbol loop that destroys the frame and rethrows would also close the leak, but it would add a second destroy call, and a later early return could still miss both. zbar also ships C++ wrapper classes, but they would change how every call here is written, and I would have to check how they report errors. The file already speaks the C interface, so a unique_ptr over that interface is the smaller step and leaves the calls recognisable.

I also move the creation and setup of the frame into a helper, frameOver, which returns the handle with the format, size and data already set. Then read never holds a frame that is only half prepared, and its body goes straight from greyscale to the scan. The helper takes the grey bytes by const reference, and it needs a comment about lifetime: the null cleanup handler passed to zbar_image_set_data means that zbar neither copies nor frees those bytes. In read they live in m_grey, which outlasts the local handle.

The order of destruction needs a check. results is declared before the frame, so on every exit the frame goes first and the vector afterwards, and on a normal return the results are complete before the frame is destroyed. The symbols are only walked inside the loop, while the frame is alive. A picture with no width or height still returns the empty vector before any frame exists. The benchmark and the camera test call greyscale directly, and neither its signature nor its work is involved.

A test should pin down that reading the same picture repeatedly with one reader gives the same codes in the same order, and that an empty picture gives none. The throwing path is harder to reach: it needs an allocator that fails on demand, combined with a leak checker. I would not add that machinery for this change alone, since the deleter makes the release follow from the type.

@@ -10,14 +10,18 @@
 namespace media {
 
 struct BarcodeReader::Scanner {
-    zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
-    ~Scanner() { zbar::zbar_image_scanner_destroy(scanner); }
+    struct Destroy {
+        void operator()(zbar::zbar_image_scanner_t* owned) const {
+            zbar::zbar_image_scanner_destroy(owned);
+        }
+    };
+    std::unique_ptr<zbar::zbar_image_scanner_t, Destroy> scanner{zbar::zbar_image_scanner_create()};
 };
 
 BarcodeReader::BarcodeReader() : m_scanner(std::make_unique<Scanner>()) {
     // zbar's own choice of code types (QR and the common barcodes) stands; each frame is read
     // on its own, without its cache of codes seen in earlier frames.
-    zbar::zbar_image_scanner_enable_cache(m_scanner->scanner, 0);
+    zbar::zbar_image_scanner_enable_cache(m_scanner->scanner.get(), 0);
 }
 
 BarcodeReader::~BarcodeReader() = default;
@@ -44,6 +48,23 @@
 
 namespace {
 
+// Gives a frame back to zbar when its handle goes, by a return or by an exception.
+struct DestroyFrame {
+    void operator()(zbar::zbar_image_t* frame) const { zbar::zbar_image_destroy(frame); }
+};
+using FrameHandle = std::unique_ptr<zbar::zbar_image_t, DestroyFrame>;
+
+// A zbar frame over the picture's grey bytes, ready to scan. zbar neither copies nor frees the
+// bytes: they have to outlive the frame.
+FrameHandle frameOver(const std::vector<std::uint8_t>& grey, const graphics::Image& picture) {
+    FrameHandle frame(zbar::zbar_image_create());
+    zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(picture.pixelWidth()),
+                              static_cast<unsigned>(picture.pixelHeight()));
+    zbar::zbar_image_set_data(frame.get(), grey.data(), grey.size(), nullptr);
+    return frame;
+}
+
 // The bounding box of the symbol's outline, in the picture's points.
 std::shared_ptr<graphics::Image> pictureOf(const zbar::zbar_symbol_t* symbol,
                                            const graphics::Image& picture) {
@@ -68,13 +89,9 @@
     std::vector<BarcodeResult> results;
     if (picture.pixelWidth() <= 0 || picture.pixelHeight() <= 0) return results;
     greyscale(picture, m_grey);
-    zbar::zbar_image_t* frame = zbar::zbar_image_create();
-    zbar::zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(frame, static_cast<unsigned>(picture.pixelWidth()),
-                              static_cast<unsigned>(picture.pixelHeight()));
-    zbar::zbar_image_set_data(frame, m_grey.data(), m_grey.size(), nullptr);
-    if (zbar::zbar_scan_image(m_scanner->scanner, frame) > 0) {
-        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame); symbol;
+    const FrameHandle frame = frameOver(m_grey, picture);
+    if (zbar::zbar_scan_image(m_scanner->scanner.get(), frame.get()) > 0) {
+        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame.get()); symbol;
              symbol = zbar::zbar_symbol_next(symbol)) {
             BarcodeResult result;
             const char* data = zbar::zbar_symbol_get_data(symbol);
@@ -88,7 +105,6 @@
             results.push_back(std::move(result));
         }
     }
-    zbar::zbar_image_destroy(frame);
     return results;
 }
 
